The GUI tests check the panel's picture unevenly. The legend test compares pixels only in the first cell of each sample, so a wrong second or third cell goes unnoticed. Filling the panel, plain text, the changed area after two separate glyphs, magnified legend samples and the picture the window itself paints also need direct checks. The existing cell checks each spell out their own pixel loop, and some report only that a colour was missing. Please cover these cases, and have the cell checks share one way of reading a cell that says which pixel is wrong when a glyph differs.

The tests that look at the panel's picture all ask one of two questions about a cell. Either the cell shows exactly a given glyph in given colours, or some pixel in it has a given colour. Today each test answers its question with its own nested loop over 16 rows and 8 columns, and the loops differ in small ways. The glyph test compares against `font::Normal.Ink`, the overview and lamp tests accumulate a bool, and the screenshot test has a lambda of its own.

The repetition has already cost coverage in the legend test. For every row that is not a heading, it renders the sample and checks that the width is eight pixels per cell, but then it takes `r.Cells[0]` and compares only the pixels with x from 0 to 7. The later assertion that the entrance row has three cells shows that longer samples exist. Their second and third cells are never compared with the font.

Take that three-cell row as an example. Its sample is 24 pixels wide. Under the present lines, a renderer that drew the first cell three times would pass the loop, because columns 8 to 23 are not read. Once the loop walks all of `r.Cells` and moves eight pixels along for each, columns 8 to 15 must match the second cell's code and colours, and columns 16 to 23 the third's.

So I start with two small helpers beside `Rgb`. `ShowsGlyph` takes an image, the cell's top-left pixel, a font face, a code and two colours, and compares every pixel of the cell with the face's ink table. `CellHas` takes a panel column and row and answers whether any pixel of that cell is exactly a colour. They stay separate because the second question is deliberately weaker: the frame corner and lamp tests should not depend on where a glyph puts its ink.

`ShowsGlyph` returns a googletest `AssertionResult` rather than a bool. With a bool, a failure would say only that something was false, whereas the loops with `ASSERT_EQ` at least print the two values. The result carries the code, the cell's origin, the pixel within the cell and both colours in `#rrggbb` form, so one line is enough to find the fault. It also stops at the first wrong pixel, so a shifted glyph does not produce a hundred messages.

I pass the `Face` instead of assuming the 8 by 16 cell, because the small overview font has the same ink table with cells of 2 by 4 pixels. The small-glyph test now looks at three pixels of its cell. With the face as a parameter, one further line checks all eight, and the three literal pixels stay as an anchor that does not depend on the font table.

The surface has two more drawing calls, `Fill` and `PutText`, and the port's own description says what they do: one colour over the whole panel, and one normal-font cell per character without interpreting codes. For `Fill` I draw a glyph first, so that there is something to cover, then compare the whole image with one filled by Qt and expect the changed area to be the full 1024 by 768.

For the text I use "14:32" at column 5, row 3. Five characters starting at pixel (40, 48) must fill five cells and mark a rectangle 40 pixels wide and 16 high. The cells on both sides must contain no grey, which catches text that starts a cell early or runs one too far. Digits and a colon are a safe choice, because the clock probably draws the same characters, so the normal font should have glyphs for them.

The changed area is a single rectangle, so two glyphs drawn apart have to give the rectangle around both. With glyphs at (16, 32) and (80, 96), the right edge is 88 and the bottom edge 112, which makes the rectangle 72 by 80. If the surface remembered only the last glyph, the result would be 8 by 16 at (80, 96), and the window would leave the first one unpainted. The present glyph test draws once between two takes, so it cannot tell these apart.

The picture the player actually sees is the window's, not the surface's. The form promises a panel scaled by a whole factor, crisp and centred on black, and the fixture sizes the window for scale 2 with the offset (100, 50). I grab the window and compare each of its pixels with the panel pixel that `ToPanel` gives for that position, or with black when the position falls outside. Window pixel (99, 49) maps to (-1, -1) and must be black, while (100, 50) and (101, 51) must both show panel pixel (0, 0). Using `ToPanel` also ties the painting to the mouse mapping, so the two cannot drift apart unnoticed.

That comparison covers 2248 by 1636 pixels, more than three and a half million, so I do not want an assertion for each. The loop counts mismatches and remembers the first one, and a single expectation reports both. The grabbed image is converted to RGB32 first so that an alpha channel cannot influence the comparison. Before the loop I check that the overview's silver frame corner is in the panel image, because two all-black pictures would agree and prove nothing.

For magnified samples, the header's promise is that each pixel becomes a block of zoom by zoom. I render every sample at zoom 1 and at zoom 3, expect three times the size, and require zoomed pixel (x, y) to equal plain pixel (x / 3, y / 3). A factor of 3 is better than 2 here, since a block has a middle pixel that interpolation and rounding errors treat differently from its edges. The plain sample is itself checked against the font, so the zoomed one is tied to the font as well.

The entrance marker comparison changes form but not strength. Today it renders the middle cell as a sample and compares the surface with it. I compare the surface directly with the marker's code and colours, and the legend loop now checks that same middle cell of the sample against the same table. The panel and the legend are therefore still held to each other, and a failure says which of the two left the font.

The remaining replacements ask exactly what they ask now. The lamp loop runs over y from 80 to 95 and x from 88 to 95, which is column 11, row 5, and the overview loop is column 0, row 0. The screenshot test keeps all its columns, rows and colours and loses only its private lambda. The program needs no change for any of this: the new expectations rest on what the surface, the form and the legend already declare.

@@ -43,6 +43,33 @@
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Whether the cell with its top-left pixel at (px, py) shows exactly this glyph: the face's ink in
+// fg and every other pixel in bg. The face gives the cell's size. A failure names the first wrong
+// pixel, counted from the cell's corner.
+::testing::AssertionResult ShowsGlyph(const QImage& image, int px, int py, const font::Face& face,
+                                      std::uint8_t code, Colour fg, Colour bg) {
+    for (int y = 0; y < face.Height; ++y)
+        for (int x = 0; x < face.Width; ++x) {
+            const QRgb want = Rgb(face.Ink(code, x, y) ? fg : bg);
+            const QRgb got = image.pixel(px + x, py + y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "code " << int{code} << " in the cell at " << px << "," << py
+                       << ": pixel " << x << "," << y << " is " << QColor(got).name().toStdString()
+                       << ", not " << QColor(want).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel of the normal-font cell at a panel column and row is exactly this colour, for
+// checks that should not depend on where a glyph puts its ink.
+bool CellHas(const QImage& image, int column, int row, Colour c) {
+    for (int y = 0; y < CellHeight; ++y)
+        for (int x = 0; x < CellWidth; ++x)
+            if (image.pixel(column * CellWidth + x, row * CellHeight + y) == Rgb(c)) return true;
+    return false;
+}
+
 TEST(QtSurfaceTest, GlyphPixelsComeFromTheFont) {
     QtPanelSurface s;
     // Emptying the dirty region first makes the later TakeDirty report exactly the glyph's cell.
@@ -50,11 +77,7 @@
     // A normal glyph fills an 8 by 16 cell, and every pixel is either ink in the foreground or the
     // background, checked against the font's own table.
     s.PutGlyph(16, 32, 'q', ClRed, ClCyan, PanelFont::Normal);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const QRgb want = font::Normal.Ink('q', x, y) ? Rgb(ClRed) : Rgb(ClCyan);
-            ASSERT_EQ(s.Image().pixel(16 + x, 32 + y), want) << x << "," << y;
-        }
+    ASSERT_TRUE(ShowsGlyph(s.Image(), 16, 32, font::Normal, 'q', ClRed, ClCyan));
     // The pixel just left of the cell is still black, so nothing outside the cell was painted.
     EXPECT_EQ(s.Image().pixel(15, 32), qRgb(0, 0, 0));
     EXPECT_EQ(s.TakeDirty(), QRect(16, 32, 8, 16));
@@ -68,6 +91,8 @@
     EXPECT_EQ(s.Image().pixel(100, 101), Rgb(ClWhite));
     EXPECT_EQ(s.Image().pixel(101, 101), Rgb(ClWhite));
     EXPECT_EQ(s.Image().pixel(100, 100), Rgb(ClBlack));
+    // The whole 2 by 4 cell follows the small font's table.
+    EXPECT_TRUE(ShowsGlyph(s.Image(), 100, 100, font::Small, 'a', ClWhite, ClBlack));
     s.TakeDirty();
     // At (1020, 760) on the 1024 by 768 image, 4 columns and 8 rows of the cell lie inside, so the
     // dirty region is clipped to 4x8. At (-8, -16) the whole cell lies off the image and nothing
@@ -85,6 +110,44 @@
     s.PutGlyph(0, 0, 205, ClWhite, ClBlack, PanelFont::Normal);
     EXPECT_EQ(s.Image().pixel(1, 2), Rgb(ClWhite));
     EXPECT_EQ(s.Image().pixel(3, 7), Rgb(ClBlack));
+}
+
+TEST(QtSurfaceTest, FillCoversTheWholePanel) {
+    QtPanelSurface s;
+    // A glyph drawn first gives the fill something to cover.
+    s.PutGlyph(16, 32, 'q', ClRed, ClCyan, PanelFont::Normal);
+    s.TakeDirty();
+    s.Fill(ClGrey);
+    QImage want(s.Image().size(), s.Image().format());
+    want.fill(QColor(Rgb(ClGrey)));
+    EXPECT_TRUE(s.Image() == want);
+    EXPECT_EQ(s.TakeDirty(), QRect(0, 0, 1024, 768));
+}
+
+TEST(QtSurfaceTest, TextPutsOneGlyphInEachCell) {
+    QtPanelSurface s;
+    s.TakeDirty();
+    const std::string text = "14:32";
+    s.PutText(5 * 8, 3 * 16, text, ClWhite, ClGrey);
+    int px = 5 * 8;
+    for (char ch : text) {
+        EXPECT_TRUE(ShowsGlyph(s.Image(), px, 3 * 16, font::Normal, static_cast<std::uint8_t>(ch),
+                               ClWhite, ClGrey));
+        px += 8;
+    }
+    // The five characters fill columns 5 to 9 and leave the cells on both sides alone.
+    EXPECT_FALSE(CellHas(s.Image(), 4, 3, ClGrey));
+    EXPECT_FALSE(CellHas(s.Image(), 10, 3, ClGrey));
+    EXPECT_EQ(s.TakeDirty(), QRect(40, 48, 40, 16));
+}
+
+TEST(QtSurfaceTest, DirtyRegionSpansEveryGlyphSinceTheLastTake) {
+    QtPanelSurface s;
+    s.TakeDirty();
+    // The cells end at (24, 48) and (88, 112), so the rectangle round both is 72 by 80.
+    s.PutGlyph(16, 32, 'q', ClRed, ClCyan, PanelFont::Normal);
+    s.PutGlyph(80, 96, 'q', ClRed, ClCyan, PanelFont::Normal);
+    EXPECT_EQ(s.TakeDirty(), QRect(16, 32, 72, 80));
 }
 
 // 1920x1080: 2048 does not fit, so the scale is 1 with offsets (1920-1024)/2 = 448 and
@@ -161,6 +224,29 @@
     // pixel.
     EXPECT_EQ(form->ToPanel(QPoint(100 + 2047, 50 + 1535)), QPoint(1023, 767));
     EXPECT_EQ(form->ToPanel(QPoint(99, 49)), QPoint(-1, -1));
+}
+
+// At scale 2 with the offset (100, 50) every window pixel shows the panel pixel the mouse would
+// find there, and the border round the panel is black.
+TEST_F(FormTest, WindowPaintsThePanelWhereTheMouseFindsIt) {
+    Key(Qt::Key_0);
+    const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), form->size());
+    const QImage& panel = surface.Image();
+    // The overview's frame corner: two black pictures would agree and prove nothing.
+    ASSERT_TRUE(CellHas(panel, 0, 0, ClSilver));
+    // Wrong pixels are counted, not asserted one by one, as there are over three million to check.
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint p = form->ToPanel(QPoint(x, y));
+            const QRgb want = panel.rect().contains(p) ? panel.pixel(p) : qRgb(0, 0, 0);
+            if (shown.pixel(x, y) == want) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "the first at " << first.x() << "," << first.y();
 }
 
 TEST_F(FormTest, DigitKeysWheelAndButtonsChangeScreen) {
@@ -191,12 +277,7 @@
     Key(Qt::Key_0);
     // Overview frame corner in silver at the top-left cell.
     EXPECT_EQ(surface.Image().pixel(0, 0), Rgb(ClBlack));
-    bool silver = false;
-    // The whole top-left 8 by 16 cell is searched for silver, so the test does not depend on where
-    // the corner glyph puts its ink.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) silver |= surface.Image().pixel(x, y) == Rgb(ClSilver);
-    EXPECT_TRUE(silver);
+    EXPECT_TRUE(CellHas(surface.Image(), 0, 0, ClSilver));
 }
 
 TEST_F(FormTest, PKeyPausesAndResumes) {
@@ -305,11 +386,7 @@
     EXPECT_NE(f.S1->Aspect, AspDanger);
     // The lit lamp shows in the window's image, yellow beside the post.
     form->FlushPanel();
-    bool yellow = false;
-    for (int y = 5 * 16; y < 6 * 16; ++y)
-        for (int x = 11 * 8; x < 12 * 8; ++x)
-            yellow |= surface.Image().pixel(x, y) == Rgb(ClYellow);
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(CellHas(surface.Image(), 11, 5, ClYellow));
     Press(W(10 * 8 + 2, 5 * 16 + 8), Qt::RightButton);  // right click cancels
     // A right click on the entrance cancels the route, and the release is checked after three
     // major cycles.
@@ -401,14 +478,16 @@
             EXPECT_TRUE(font::Normal.HasGlyph(c.Code))
                 << int{c.Code} << " " << r.Meaning.toStdString();
         if (r.Meaning.startsWith("The selected entrance")) entrance = &r;
-        // Pixel by pixel: ink in the cell's foreground, the rest its background.
+        // Every cell of the sample, pixel by pixel: ink in the cell's own foreground, the rest its
+        // own background.
         const QImage img = RenderLegendSample(r.Cells, 1);
-        ASSERT_EQ(img.width(), static_cast<int>(r.Cells.size()) * 8);
-        const LegendCell& c0 = r.Cells[0];
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(img.pixel(x, y),
-                          font::Normal.Ink(c0.Code, x, y) ? Rgb(c0.Fg) : Rgb(c0.Bg));
+        ASSERT_EQ(img.size(), QSize(static_cast<int>(r.Cells.size()) * 8, 16));
+        int px = 0;
+        for (const LegendCell& c : r.Cells) {
+            ASSERT_TRUE(ShowsGlyph(img, px, 0, font::Normal, c.Code, c.Fg, c.Bg))
+                << r.Meaning.toStdString();
+            px += 8;
+        }
     }
     EXPECT_GT(samples, 30);
     // The meanings together must name each of these topics somewhere, matched as substrings.
@@ -431,11 +510,24 @@
     sim->Operator.SelectedEntrance = f.S1;
     sim->FlashPhase = true;
     f.S1->Draw();
-    const QImage sample = RenderLegendSample({entrance->Cells[1]}, 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(surface.Image().pixel(13 * 8 + x, 6 * 16 + y), sample.pixel(x, y))
-                << x << "," << y;
+    const LegendCell& marker = entrance->Cells[1];
+    EXPECT_TRUE(ShowsGlyph(surface.Image(), 13 * 8, 6 * 16, font::Normal, marker.Code, marker.Fg,
+                           marker.Bg));
+}
+
+// A magnified sample is the plain one with each pixel grown to a block. A zoom of 3 gives the block
+// a middle as well as edges, so smoothing or a shift by one pixel would show.
+TEST(LegendSampleTest, ZoomGrowsEachPixelToABlock) {
+    for (const LegendRow& r : PanelLegendRows()) {
+        if (r.Heading) continue;
+        SCOPED_TRACE(r.Meaning.toStdString());
+        const QImage plain = RenderLegendSample(r.Cells, 1);
+        const QImage zoomed = RenderLegendSample(r.Cells, 3);
+        ASSERT_EQ(zoomed.size(), plain.size() * 3);
+        for (int y = 0; y < zoomed.height(); ++y)
+            for (int x = 0; x < zoomed.width(); ++x)
+                ASSERT_EQ(zoomed.pixel(x, y), plain.pixel(x / 3, y / 3)) << x << "," << y;
+    }
 }
 
 // The middle (wheel) button is not a click: with the default option a right click on
@@ -760,22 +852,15 @@
     const auto image = RenderScreenshot(r, error);
     ASSERT_TRUE(image.has_value()) << error.toStdString();
     EXPECT_EQ(image->size(), QSize(1024, 768));
-    // A cell counts as holding a colour when any of its 8 by 16 pixels is exactly that colour.
-    auto cellHas = [&](int col, int row, Colour c) {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (image->pixel(col * 8 + x, row * 16 + y) == Rgb(c)) return true;
-        return false;
-    };
-    EXPECT_TRUE(cellHas(0, 0, ClSilver));   // frame corner
-    EXPECT_TRUE(cellHas(2, 30, ClRed));     // second history message
+    EXPECT_TRUE(CellHas(*image, 0, 0, ClSilver));   // frame corner
+    EXPECT_TRUE(CellHas(*image, 2, 30, ClRed));     // second history message
     // The posts fill the history rows in the order given, the first at row 29 and the second at
     // row 30.
-    EXPECT_TRUE(cellHas(2, 29, ClCyan));    // first history message
-    EXPECT_TRUE(cellHas(26, 46, ClWhite));  // MSG is the shown screen
-    EXPECT_TRUE(cellHas(1, 46, ClOrange));  // button bar
-    EXPECT_TRUE(cellHas(1, 47, ClSilver));  // the clock
-    EXPECT_FALSE(cellHas(100, 45, ClDarkGrey)) << "no message line on the overview";
+    EXPECT_TRUE(CellHas(*image, 2, 29, ClCyan));    // first history message
+    EXPECT_TRUE(CellHas(*image, 26, 46, ClWhite));  // MSG is the shown screen
+    EXPECT_TRUE(CellHas(*image, 1, 46, ClOrange));  // button bar
+    EXPECT_TRUE(CellHas(*image, 1, 47, ClSilver));  // the clock
+    EXPECT_FALSE(CellHas(*image, 100, 45, ClDarkGrey)) << "no message line on the overview";
 }
 
 TEST(ScreenshotTest, RefusesBadRequests) {
